The CoreProcess constructor prepares strings for mkdtemp and posix_spawn in an outdated way, with a bare char array in one place and const_cast on const strings in the other. Use plain std::string handling for both, so that the code is easier to trust. Behaviour must stay the same.

The constructor makes two C calls that want char * where std::string usually offers const char *. For mkdtemp, which overwrites the X characters, it declares a char array and needs a comment to explain why a pointer to a literal would be wrong. For posix_spawn it declares binary and portText const and then casts that const away with const_cast<char *> while building argv. The casts are harmless as long as nobody writes through those pointers, but a reader has to work that out, and the declarations promise something that the next use takes back.

Since C++17, data() on a non-const std::string returns char *, and the buffer ends with a null character. The code already relies on std::filesystem, so that language version is in place. I therefore make the directory pattern a std::string and pass pattern.data(), drop const from binary and portText, and fill argv from their data(). Copying the arguments into separate writable arrays would also avoid the casts, but it adds buffers for no gain. Calling mkdtemp directly on m_home would save a variable, but m_home would then hold the template before the directory exists, so I keep the assignment from the return value.

The values stay the same. With port 40123, argv[1] points to "40123" and argv[2] is nullptr, both under the casts and under data(). For the home directory, a pattern that mkdtemp turns into "/tmp/standin-core-a1B2c3" gives m_home exactly that text either way. A null result from mkdtemp is still assigned unchecked, as it is now; handling it would be a change of behaviour and a separate decision.

The pointers in argv must stay valid until posix_spawn returns. They do, because both strings are locals of the constructor and nothing modifies them between the construction of argv and the call. No new test is needed: tests that construct a CoreProcess and call init already depend on both the home directory and the port argument being right.

@@ -125,10 +125,9 @@
 
 CoreProcess::CoreProcess()
 {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/standin-core-XXXXXX";
-    m_home = ::mkdtemp(pattern);
+    // mkdtemp replaces the X characters in place, so it gets the string's own writable buffer.
+    std::string pattern = "/tmp/standin-core-XXXXXX";
+    m_home = ::mkdtemp(pattern.data());
     std::uint16_t port = 0;
     // The socket must be listening before the core starts, or its connection attempt could come
     // too early and be refused.
@@ -137,15 +136,17 @@
         ADD_FAILURE() << "cannot listen on loopback";
         return;
     }
-    const std::string binary = std::string(VANTREL_BIN_DIR) + "/DorvikCore";
-    const std::string portText = std::to_string(port);
+    // These two are not const because posix_spawn takes its arguments as char *, which data() gives
+    // only for a non-const string.
+    std::string binary = std::string(VANTREL_BIN_DIR) + "/DorvikCore";
+    std::string portText = std::to_string(port);
     const std::string errPath = m_home + "/core.stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Sends the child's stderr (descriptor 2) to a file in its home directory, where stderrText
     // reads it.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char *argv[] = {const_cast<char *>(binary.c_str()), const_cast<char *>(portText.c_str()), nullptr};
+    char *argv[] = {binary.data(), portText.data(), nullptr};
     const int spawned = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number directly. The pid is not reliable after a failure, so
